When a helper's encoder raises a message while rows are being written, the file is already lost, yet the decoder goes on reading the picture to its last row before transcode answers GivenUp. A stop that was asked for before transcode begins likewise still pays for the output's markers and the start of compression. Have transcode and decodeInto give such a file up as soon as they can, whether the bands run on one thread or two. The outcome should be GivenUp, even when rows further down would have raised a decoder error. Files that nobody gives up must come out as they do now.

The row source, TranscodeSource, is what can end a run of bands early, because the band runner stops as soon as read returns false. Today read looks at two things: the stop flag before a band, and the decoder's spoke flag after it. The encoder's flag is not among them. The comment in decodeInto says so openly, and the code there makes up for it only after the run, by turning Done into GivenUp when spoke() is true.

That gives the right answer, but it comes late. JpegSink reports failed() once its messages have spoke set, and RowSink's contract says that rows are then neither converted nor written any more. Nothing in that contract stops the reading, though. The decoder therefore delivers every remaining band of a picture whose output is already thrown away.

This matters most for the batch helpers. kHelperTranscode silences the encoder, so a write error on a full disk sets spoke instead of printing. The run's thread makes such a file again at its turn, so whatever the helper still decodes is lost time on a core that could have gone on to the next file.

Take a picture of 4000 rows read in bands of 64, and let the encoder fail while writing the band that starts at row 640. At present the next read, for row 704, finds no stop and a quiet decoder, so it returns true. The same happens for all 52 remaining bands, which is 3296 rows, and only then does decodeInto answer GivenUp. On a single thread the new read for row 704 returns false before the decoder is entered, and the answer is the same GivenUp.

The simplest remedy would be to hand the encoder's JpegMessages to the source and test both spoke flags. That is safe only on one thread. With bothCores the sink runs on a pool thread, and spoke is a plain bool, so reading it from the source's thread while the encoder's callback may be setting it is a data race. The flag has to cross over in a form made for that.

I could restrict the check to runs where bothCores is false, since the helper policy is the one that silences the encoder today. TranscodePolicy leaves the two settings independent, however, so that rule would quietly fail for a policy combining them. Making spoke itself atomic would need a different JpegMessages, a type that other code shares. Keeping the solution inside this file costs little and holds for both runners.

So I put the conditions into one small object, GiveUpWatch. It holds references to both sets of messages, the stop pointer, and an atomic copy of the encoder's flag. The source asks it before and after each band. Its only call that reads the encoder's plain flag during the run is noteEncoder, and that is called on the sink's thread, where the flag is set.

Something has to call noteEncoder after each write. I don't want to put that into JpegSink, because it lives elsewhere and decodeInto accepts any RowSink. A wrapper, WatchedSink, forwards failed, write, finish and descriptor to the real sink and calls noteEncoder once write returns. An encoder error has been caught by encoderTry inside JpegSink::write by then, so the wrapper always gets its turn after one. For a TIFF or BMP sink the encoder has nothing to say and the wrapper changes nothing.

Relaxed ordering is enough for the atomic. The flag carries no other data with it: the source only needs to see it eventually and then stop. With two threads the source may already be some bands ahead when the flag arrives, so the stop comes within a few bands instead of at the very next one. The final spoke() test in decodeInto runs after the runner has returned, when both sides have stopped, so it can read the plain flags safely.

That final test has to stay. The encoder can still raise a message while it writes the last band, or in finish, and by then the source has no further read in which to notice it. The comment beside the test currently gives the source's blindness as the reason, which will no longer be true, so I reword it to name these late messages. DecoderError and RowsMissing still pass through as they are.

One outcome does change. If a silenced encoder speaks and a band well below it would fail to decode, decodeInto returns DecoderError today, because that band is reached. Now the run has ended before it, and the result is GivenUp. The batch code compares the outcome with Done only, so it treats both alike. On the run's thread the encoder's rows are under Hold, which is meant to keep the text and not to set spoke, so there the decoder should still be read to the end and its own errors still win.

The checks around a band keep their timing. A stop is looked at only before a read, so a stop arriving during the last band's read does not spoil a file that is all but complete. The decoder's flag is looked at after the read, since decoding that very band may have raised it. When the decoder's own read fails, read returns false without setting givenUp_, so that failure keeps its own outcome.

The second piece of wasted work is in transcode. With stop already true, it still builds the markers with jpegOutputMarkers and starts compression, and only the first read then gives the file up. I test stop and spoke() before the markers are built. Neither test can change the result: spoke() is checked again right after the set-up anyway, and a stop that stays set would have ended the run at the first band. The null check on stop moves into a small helper shared by both places.

A test should pin down the early end by how far the decoder got, because the outcome alone is GivenUp both before and after. With a silenced encoder writing to a stream that refuses data, output_scanline of the decoder should be well short of output_height after transcode. The same check is worth making with a worker pool and a policy that has bothCores set, allowing for the bands read ahead. A stop set before transcode should leave output_scanline at 0 and the output stream empty, and an ordinary file should give the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include "picture_limits.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 // readHeader comes first, describeOutput must precede transcode, and the decoder's output
 // dimensions must be set, as jpeg_start_decompress does, before decodeInto reads them. Rows flow
 // from TranscodeSource through the converter into a sink. The callbacks and the pipeline share the
-// JpegMessages flags: a silenced callback sets spoke, and the row source and transcode read it to
-// give the file up.
+// JpegMessages flags: a silenced callback sets spoke on the thread that is inside the library.
+// transcode reads it between its steps; during a run of bands GiveUpWatch brings it to the row
+// source, which gives the file up.
 void noteSilencedMessage(j_common_ptr cinfo) { static_cast<JpegMessages*>(cinfo->client_data)->spoke = true; }
 
 // As libjpeg's own output_message writes it: the message and a line break.
@@ -54,21 +56,76 @@
   std::longjmp(reinterpret_cast<EncoderTrap*>(cinfo->err)->recovery, 1);
 }
 
+bool stopAsked(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Whether a run of bands is to be given up: a stop was asked for, or a silenced decoder or encoder
+// had something to say. The source and the sink may run on different threads and
+// JpegMessages::spoke is a plain bool, so during the run each side reads only the flag raised on
+// its own thread; the encoder's reaches the source through an atomic copy.
+class GiveUpWatch {
+ public:
+  // Made before either side runs, so that what the encoder said until then counts too.
+  GiveUpWatch(const JpegMessages& decoder, const JpegMessages& encoder, const std::atomic<bool>* stop)
+      : decoder_(decoder), encoder_(encoder), stop_(stop), encoderSpoke_(encoder.spoke) {}
+  GiveUpWatch(const GiveUpWatch&) = delete;
+  GiveUpWatch& operator=(const GiveUpWatch&) = delete;
+
+  // On the sink's thread, after the encoder has been at work.
+  void noteEncoder() {
+    // Relaxed: the flag stands for itself, no other data is read on the strength of it.
+    if (encoder_.spoke) encoderSpoke_.store(true, std::memory_order_relaxed);
+  }
+  // On the source's thread: the next band need not be read.
+  bool beforeBand() const { return stopAsked(stop_) || encoderSpoke(); }
+  // On the source's thread: the band just read is to be withheld. A stop is left to the next band,
+  // so that one asked for during the last read does not spoil a file that is all but done.
+  bool afterBand() const { return decoder_.spoke || encoderSpoke(); }
+
+ private:
+  bool encoderSpoke() const { return encoderSpoke_.load(std::memory_order_relaxed); }
+
+  // References, not copies, so that a flag raised during a read or a write is seen right after it.
+  const JpegMessages& decoder_;
+  const JpegMessages& encoder_;
+  const std::atomic<bool>* stop_;
+  std::atomic<bool> encoderSpoke_;
+};
+
+// The caller's sink, with the encoder's flag passed on after every band written, so that the source
+// learns of a message while there are still rows it need not read.
+class WatchedSink final : public RowSink {
+ public:
+  WatchedSink(RowSink& sink, GiveUpWatch& watch) : sink_(sink), watch_(watch) {}
+  bool failed() const override { return sink_.failed(); }
+  void write(JSAMPARRAY rows, std::uint32_t first, std::uint32_t count) override {
+    sink_.write(rows, first, count);
+    watch_.noteEncoder();
+  }
+  // Nothing to pass on: the source has read its last band by now.
+  void finish() override { sink_.finish(); }
+  int descriptor() const override { return sink_.descriptor(); }
+
+ private:
+  RowSink& sink_;
+  GiveUpWatch& watch_;
+};
+
 // The decoder's rows, given up between bands when asked to stop or once a
-// silenced decoder had something to say.
+// silenced decoder or encoder had something to say.
 class TranscodeSource final : public RowSource {
  public:
-  TranscodeSource(JpegDecoder& decoder, const JpegMessages& messages, const std::atomic<bool>* stop)
-      : rows_(decoder), messages_(messages), stop_(stop) {}
+  TranscodeSource(JpegDecoder& decoder, const GiveUpWatch& watch) : rows_(decoder), watch_(watch) {}
   bool read(JSAMPARRAY rows, std::uint32_t first, std::uint32_t count) override {
-    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) {
+    if (watch_.beforeBand()) {
       givenUp_ = true;
       return false;
     }
     if (!rows_.read(rows, first, count)) return false;
     // Checked after the read because decoding this very band may have raised the message; its rows
     // are then withheld although they arrived.
-    givenUp_ = messages_.spoke;
+    givenUp_ = watch_.afterBand();
     return !givenUp_;
   }
   JpegTranscoder::Outcome outcome() const {
@@ -88,9 +145,7 @@
 
  private:
   JpegRowSource rows_;
-  // A reference, not a copy, so that a flag raised during a read is seen right after it.
-  const JpegMessages& messages_;
-  const std::atomic<bool>* stop_;
+  const GiveUpWatch& watch_;
   bool givenUp_ = false;
 };
 
@@ -188,7 +243,9 @@
 
   // The encoder is set up before decoding starts: the saved markers and the
   // tables it copies are all known once the header has been read (see
-  // jpegStreamingApplies).
+  // jpegStreamingApplies). None of that work is done for a file that is
+  // already given up.
+  if (stopAsked(stop) || spoke()) return Outcome::GivenUp;
   const std::vector<JpegMarker> markers = jpegOutputMarkers(dinfo, false, settings_, converter_);
   encoderTry(encoder_, [&] { startJpegOutput(dinfo, cinfo, settings_.jpegQuality, markers, console_); });
   if (spoke()) return Outcome::GivenUp;
@@ -198,15 +255,18 @@
 }
 
 JpegTranscoder::Outcome JpegTranscoder::decodeInto(RowSink& sink, const std::atomic<bool>* stop) {
-  TranscodeSource source(decoder_, decoderMessages_, stop);
+  GiveUpWatch watch(decoderMessages_, encoderMessages_, stop);
+  TranscodeSource source(decoder_, watch);
+  WatchedSink watched(sink, watch);
   const std::uint32_t width = decoder_.cinfo.output_width;
   const std::uint32_t height = decoder_.cinfo.output_height;
   if (policy_.bothCores)
-    runBands(settings_.workers, width, height, source, sink, converter_);
+    runBands(settings_.workers, width, height, source, watched, converter_);
   else
-    runBandsOnThisThread(width, height, source, sink, converter_);
+    runBandsOnThisThread(width, height, source, watched, converter_);
   const Outcome outcome = source.outcome();
-  // Only Done becomes GivenUp, since the encoder may have spoken, which the source does not watch;
+  // The encoder may still speak after the source's last read, while the last rows are written or
+  // compression is finished, so Done is checked once more, now that both sides have stopped.
   // DecoderError and RowsMissing pass through unchanged.
   return outcome == Outcome::Done && spoke() ? Outcome::GivenUp : outcome;
 }
